KyvFrameReader holds on to memory long after the traffic that needed it. One large frame leaves the receive buffer at its peak capacity, even when the reader is empty again, and a kyv_frame that the caller reuses keeps its largest body capacity in the same way. A reader that lives as long as its connection should cost about what its current traffic needs. After a large frame, the spare memory of the buffer and of the frame body should be given back, as it should after TakeUnread. Small-frame streams should keep reusing their buffer, and the frames and result codes must stay the same.

The reader appends received bytes to buf_ and moves pos_ forward as frames are taken. When the last byte is taken, Consume calls buf_.clear(), and when enough taken bytes have gathered at the front, it calls buf_.erase(0, pos_). Both calls change the size of the string, but in the usual standard libraries neither gives up its allocation. The capacity therefore only goes up during normal work, and it comes down only in Fail, which asks for shrink_to_fit once the reader is already in error.

That matters because a reader probably lives as long as its connection. The protocol allows counted bodies of up to KYV_MAX_BODY, which is 2097152 bytes, while most frames are probably far smaller. A single large answer early in a session fixes the cost of that connection at its peak, and a process with many connections pays this for each of them. The same happens to out.body, because assign on a reused kyv_frame keeps the capacity of the largest body it has held.

Take a frame with a counted body of 1,000,000 bytes, which is 1,000,005 bytes with its command byte and length word. If it is the only thing in the buffer, Consume today finds pos_ equal to buf_.size() and clears the string, so at least 1,000,005 bytes stay allocated behind an empty reader. Under the new rule unread is 0 and the capacity is above kKeepCapacity, so KeepFrom swaps in an empty string and the large block is freed.

Now suppose that 100 bytes of the next frame arrived together with it. Today pos_ is 1,000,005, which is above kCompactAfter and above half of the 1,000,105 bytes, so erase moves the 100 bytes to the front and the large capacity stays. With the change, 100 is far below a quarter of the capacity, so those bytes go to a string of their own size and the old block is released with the taken bytes in it.

The simplest alternative is to call shrink_to_fit whenever the buffer runs empty. I reject it for two reasons. It would make a stream of small frames allocate again after nearly every frame, and it would do nothing when a few bytes of the next frame follow the large one. I therefore want two conditions together: the capacity must exceed 262144 bytes, and the bytes in use must fill less than a quarter of it. The first condition leaves ordinary buffers alone. An answer block carries up to 65520 bytes of records, so several such blocks fit below the limit.

The quarter also keeps the cost in proportion. A trim copies fewer bytes than a quarter of the old capacity, and the bytes in use must then fall below a quarter of the capacity the string has by then before it can qualify again. With a capacity of 1,200,000 and 400,000 unread bytes nothing is trimmed, because a quarter is 300,000, and only the existing kCompactAfter rule decides whether the taken bytes go. A run of large frames that each empty the buffer does pay for growing it again, but that work stays proportional to the bytes received.

The way the small string replaces the large one needs care. Assigning a short temporary to buf_ looks equivalent, but a library that stores short strings inside the object may copy those few characters into the existing allocation and keep it. Swapping with a freshly built string hands the large block to the temporary, which frees it at the end of the scope. KeepFrom uses swap for this reason, and Fail can use the same idiom instead of shrink_to_fit, which the standard treats as a request that need not be honoured.

Feed has a related waste. Taken bytes below kCompactAfter stay at the front, so when an append does not fit, the string grows and copies bytes that nobody will read again. Say buf_ holds 60,000 bytes with 40,000 of them taken, its capacity is 61,440, and 8,192 more arrive. Today that append reallocates and carries all 60,000 bytes over. With the change, the 20,000 unread bytes move to the front and the result, 28,192 bytes, fits the existing allocation.

I limit that step in Feed to the case where more than half of the buffer is taken. If it ran for any non-zero pos_, a caller that feeds a long backlog and takes one small frame between feeds could move the whole backlog again and again for a few bytes. With the half rule, each move shifts fewer bytes than it drops, so the total work stays linear.

TakeUnread today copies the unread part with substr and then clears buf_, which again keeps the capacity. I let KeepFrom bring the unread bytes to the front and then swap buf_ into the result. The caller receives the same bytes, and the reader is left without its old allocation. The next Feed has to allocate afresh, which is acceptable because this call serves the point where encryption starts in the middle of received data, probably once per session.

For the frame body I call the same helper with offset 0 after the body is filled and before Consume runs. This covers the plain branch and the compressed one alike, and it matters for the latter because kyv_inflate works with a buffer that may be much larger than the data it yields. The content of out.body does not change. Only its capacity can, and a pointer into the previous body was never safe to keep across Next anyway.

Tests can pin most of this through the public interface. Taking a 1,000,000-byte body and then a 10-byte one into the same kyv_frame should leave f.body.capacity() at or below 262144, with the right content in both. A large frame followed by part of a small one, with the remainder fed later, should give both frames intact and a correct Unread() in between. TakeUnread should return the exact rest both with and without taken bytes in front, leave Unread() at 0, and accept the same bytes again through Feed. The capacity of buf_ itself is private, so that part needs a check with a counting allocator or a heap profile.

@@ -7,8 +7,32 @@
 
 // Once this many taken bytes sit at the front of the buffer (and they are
 // more than half of it), they are dropped, so a long stream of small frames
-// does not keep its whole history.
+// does not keep its whole history. They go earlier when the buffer would
+// have to grow (Feed) or is far too large for what is unread (Oversized).
 constexpr size_t kCompactAfter = 65536;
+
+// Capacity a string may keep however little it holds. Ordinary traffic stays
+// below it and reuses its memory; only what a large frame needed beyond it
+// is given back.
+constexpr size_t kKeepCapacity = 262144;
+
+// Whether s is far too large for `used` bytes. The quarter leaves room for
+// the size to vary without a new allocation each time.
+bool Oversized(const std::string& s, size_t used) {
+  return s.capacity() > kKeepCapacity && used < s.capacity() / 4;
+}
+
+// Keeps only the bytes of s from offset `from` on. When they are few for the
+// capacity, they move to a string of their own size and the old memory is
+// freed. This takes a swap: assigning a short string may keep the old memory.
+void KeepFrom(std::string& s, size_t from) {
+  if (Oversized(s, s.size() - from)) {
+    std::string rest(s, from);
+    rest.swap(s);
+  } else {
+    s.erase(0, from);
+  }
+}
 
 }  // namespace
 
@@ -16,33 +40,39 @@
 
 void KyvFrameReader::Feed(const void* p, size_t n) {
   if (error_ != 0 || n == 0) return;
+  // Growing would copy the taken bytes too. When they are more than half of
+  // the buffer, dropping them first is cheaper and often makes enough room.
+  if (n > buf_.capacity() - buf_.size() && pos_ > buf_.size() / 2) {
+    KeepFrom(buf_, pos_);
+    pos_ = 0;
+  }
   buf_.append(static_cast<const char*>(p), n);
 }
 
 void KyvFrameReader::ExpectShortError(bool on) { short_error_ = on; }
 
 std::string KyvFrameReader::TakeUnread() {
-  std::string rest = buf_.substr(pos_);
-  buf_.clear();
+  KeepFrom(buf_, pos_);
   pos_ = 0;
+  // The caller gets the memory along with the bytes; the reader keeps none.
+  std::string rest;
+  rest.swap(buf_);
   return rest;
 }
 
 int KyvFrameReader::Fail(int code) {
   error_ = code;
-  buf_.clear();
-  buf_.shrink_to_fit();
+  std::string().swap(buf_);  // nothing is fed any more: free the memory
   pos_ = 0;
   return code;
 }
 
 void KyvFrameReader::Consume(size_t n) {
   pos_ += n;
-  if (pos_ == buf_.size()) {
-    buf_.clear();
-    pos_ = 0;
-  } else if (pos_ >= kCompactAfter && pos_ > buf_.size() / 2) {
-    buf_.erase(0, pos_);
+  const size_t unread = buf_.size() - pos_;
+  const bool mostly_taken = pos_ >= kCompactAfter && pos_ > buf_.size() / 2;
+  if (unread == 0 || mostly_taken || Oversized(buf_, unread)) {
+    KeepFrom(buf_, pos_);
     pos_ = 0;
   }
 }
@@ -50,6 +80,8 @@
 // Decides from the bytes at hand whether a whole frame is there. The form
 // of the body comes from the command byte; a length word is checked against
 // its cap as soon as its four bytes are in, before the body is awaited.
+// A caller may use one kyv_frame for many calls: its body does not hold on
+// to the memory of a large frame once a small one is taken.
 int KyvFrameReader::Next(kyv_frame& out) {
   if (error_ != 0) return error_;
   const size_t avail = buf_.size() - pos_;
@@ -106,6 +138,9 @@
   } else {
     out.body.assign(reinterpret_cast<const char*>(p + body_at), total - body_at);
   }
+  // Same bytes, but without the spare memory of an earlier large body or of
+  // the inflate buffer.
+  KeepFrom(out.body, 0);
   if (cmd == C_ERROR) short_error_ = false;
   Consume(total);
   return 1;
